The --verbose option takes only the digits 0 to 3, so a script that says --verbose=3 does not tell its reader which output level that is. Let users give the level by a descriptive name as well: quiet, basic, compact or detailed for levels 0 to 3, in either letter case. The digits must keep working, other values must still be refused, and the help should list the names.

Today parse_verbose accepts exactly one character between '0' and '3' and returns false for everything else. The digit is then added to OPT_VERBOSE_0 to pick the flag to set, so a level is in effect just an index. The help text describes the four levels in words, but none of those words can be used as a value. Anyone reading a saved command line therefore has to look up what the number means.

I take the names from the help where I can: "compact" and "detailed" already describe levels 2 and 3, "basic" describes level 1, and "quiet" is short for level 0, which shows only critical errors and prompts. The names go into a small array ordered by level, so the position of the matching name is the level itself, and both spellings end at the same assignment to options->set. The rest of the program needs no change, because the driver gets its level from options_verbosity, which works from the flags of the four levels. Matching uses ascii_equal_ignoring_case, since option forms already ignore the case of ASCII letters and a value made of letters should behave the same way.

An alternative is one row per name in the option table, as further exact switches. That would probably work for the joined form --verbose=quiet, but an option's value may also arrive as the next argument, and such rows would not cover --verbose quiet. Handling the names in the value parser should cover both forms, because it only ever sees the value.

For the value "detailed", the present test sees 'd', which is greater than '3', and returns false. With the names in place the digit test fails, the search stops at index 3, and OPT_VERBOSE_0 + 3 is set, which is OPT_VERBOSE_3. For "12", the present code accepts the '1' but then finds '2' instead of the terminator and returns false. The new code falls through to the names, matches none of the four, and still returns false. An empty value ends the same way: value[0] is the terminator, so the digit test stops there, and an empty string equals no name. Names must match in full, so neither "quie" nor "quiets" is accepted; I don't want abbreviations that could become ambiguous if a name is ever added.

The help needs an entry beside the level list, because otherwise nobody would discover the names. It gives the number next to each name, so the two spellings are easy to relate. A test should pin down each name with its flag, one name in mixed case such as "Quiet", a name passed as a separate argument, and the refusal of "4", "12", an empty value and a near miss such as "quiets". Any test that holds its own copy of the help text would have to be checked, though I expect that to be unlikely.

@@ -24,13 +24,24 @@
   return true;
 }
 
-// --verbose=N: the level 0..3, one digit, as -vN.
+// The names of the verbosity levels; the index of a name is its level.
+const uint32_t kVerboseLevels = 4;
+const char* const kVerboseNames[kVerboseLevels] = {"quiet", "basic", "compact", "detailed"};
+
+// --verbose=N: the level 0..3, as -vN: one digit, or the level's name (letters in either case).
 bool parse_verbose(const char* value, Options* options) {
-  // The `||` stops at the first test that fails, so value[1] is read only when value[0] is a digit
-  // 0..3; an empty value stops at its terminator.
-  if (value[0] < '0' || value[0] > '3' || value[1] != '\0') return false;
-  // Maps the digit onto the -vN flags, so "--verbose=3" sets id 7 exactly as -v3 does.
-  options->set[OPT_VERBOSE_0 + static_cast<uint32_t>(value[0] - '0')] = 1;
+  uint32_t level = 0;
+  // The `&&` stops at the first test that fails, so value[1] is read only when value[0] is a digit
+  // 0..3; an empty value stops at its terminator and then equals none of the names.
+  if (value[0] >= '0' && value[0] <= '3' && value[1] == '\0') {
+    level = static_cast<uint32_t>(value[0] - '0');
+  } else {
+    // A name must match as a whole, so "quiets" and "12" both run past the last name.
+    while (level < kVerboseLevels && !ascii_equal_ignoring_case(value, kVerboseNames[level])) level++;
+    if (level == kVerboseLevels) return false;
+  }
+  // Maps the level onto the -vN flags, so "3" and "detailed" both set id 7 exactly as -v3 does.
+  options->set[OPT_VERBOSE_0 + level] = 1;
   return true;
 }
 
@@ -156,6 +167,8 @@
     "-v1 or --verbose=1  Several lines of basic information.\n"
     "-v2 or --verbose=2  [default] All info incl compact \"char-per-frame\" table.\n"
     "-v3 or --verbose=3  Detailed \"line-per-frame\" listing replaces table above.\n"
+    "--verbose=NAME      The same four levels by name: quiet (0), basic (1),\n"
+    "                    compact (2) or detailed (3), in either letter case.\n"
     "\n"
     "------------------------------- Other options. ------------------------------\n"
     "-h or --help        Show this list of options.\n"
